Long steps in AdvanceTo get the hot water draws wrong. A draw counts for a whole step if it is running when the step begins and not at all otherwise, so a short draw can be skipped, and a long one can lose most of its litres to the per-step limit. A draw that runs past midnight also stops at midnight, whatever the step length.

Draws should take their configured water over their configured time, to within about a second, including the part after midnight. The per-step limit on the tank layer should stay. This matters because a warm-up in long steps should leave a believable tank.

DrawLitresPerSecond answers one question: which draws are running at sky.hour. Step multiplies that rate by dt, so whatever is true at the first second of a step is applied to the whole of it. With a step of a second or two this is harmless. With a step of many minutes, the result depends on where the step boundaries happen to fall relative to the draw.

Take a draw of 15 L at 12.5 hours lasting 10 minutes, with drawScale 1 and steps of 3600 s that begin on the hour. The step at 12.0 sees no draw, and neither does the step at 13.0, so the 15 L never leave the tank. Now take 90 L from 6.75 hours over 40 minutes with the same steps. The step at 6.0 misses it, and the step at 7.0 applies 0.0375 L/s for 3600 s, which is 135 L before the mixing valve. The clamp then cuts that to a fifth of a layer, which is 30 L for a 300 L tank.

Midnight is a separate hole in the same function. The condition compares sky.hour with startHour and with startHour plus the duration, but the hour restarts at 0 each day. A 40-minute draw starting at 23.75 runs for 15 minutes, and then sky.hour is 0.0, which is below 23.75, so the remaining 25 minutes vanish even with the shortest steps.

One option is to average each draw over the step by computing how much of the step it overlaps. That fixes the skipped draw, but not the clamp: 90 L falling into one long step would still be cut to 30 L. Loosening the clamp is worse, because it is what bounds the change of a layer in a single update. I therefore leave Step's arithmetic alone and choose better step boundaries in AdvanceTo, which already shortens its last step to land on t.

At the top of each pass, AdvanceTo can ask the weather for the sky at now_ and limit the step in two ways. The step must not run past the next start or end of a draw, so the rate sampled at its beginning holds for all of it. While a draw is running, the step must also be short enough that the litres at the tap stay within the fifth of a layer that Step allows. The mixing valve can only reduce that amount, so the clamp then has nothing to cut. The fraction 0.2 becomes a named constant, because both places have to agree on it.

With these rules the 15 L example runs a step of 1800 s from 12.0 to 12.5, then one of 600 s at 0.025 L/s, which is exactly 15 L at the tap. The layer limit would allow 1200 s there, so it does not interfere. The 90 L example starts its draw on time and takes it in steps of about 800 s, since 30 L at 0.0375 L/s lasts that long, and the whole 90 L is accounted for.

For midnight, a draw counts as running if either sky.hour or sky.hour plus 24 lies inside its window, the second case being yesterday's draw. The two are joined with a logical or, so one draw never counts twice. The search for the next edge also looks at tomorrow's draws, otherwise a long step late in the evening could jump over a draw that starts just after midnight. The part after midnight uses the new day's drawScale once a step begins there, which I accept and state in the comment.

Rounding needs care because hours are doubles and steps are whole seconds. I round the distance to an edge up, after subtracting a millionth of a second, so that 900.0000000001 s gives 900 and not 901. If the clock lands a hair before an edge, the distance rounds to zero and the existing one-second minimum applies, so the loop always advances. The cost is an error of at most about a second at an edge that does not fall on a whole second. A draw so strong that one second exceeds a fifth of a layer is still clamped, so the clamp has to stay.

Short steps should barely notice. If the steps already fall on the edges of the draws, as two-second steps from an even second do for draws that begin and end on whole minutes, the boundaries do not move. The price is a second weather lookup per step, which is probably cheap because Weather keeps the current day. A long step across a daylight-saving change may still misjudge an edge, but the next pass reads the clock again.

A test should warm up two models over the same day, one in short steps and one in hour-long steps, and check that ledger_.draws comes out close in both. It should include a short draw between two hours and one large enough to meet the layer limit. A third case, with a draw from 23.75 for 40 minutes, should show draws still growing after midnight and stopping at about 0.42 hours.

@@ -2,8 +2,9 @@
  * Simulates a solar water-heating installation in time steps, with a one-node collector and a
  * two-layer tank. It also models a differential pump controller with a high limit, an optional
  * heat-assist boiler loop, hot water draws and pipes that cool when idle. AdvanceTo splits a span
- * into bounded steps and calls Step for each one. Step samples the weather, lets Control set the
- * pumps from the sensor view at the start of the step, then updates the temperatures and the
+ * into bounded steps, cut where a hot water draw starts or ends, and calls Step for each one. Step
+ * samples the weather, lets Control set the pumps from the sensor view at the start of the step,
+ * then updates the temperatures and the
  * energy ledger. Read turns the state into Fahrenheit sensor values with noise, a kWh total and
  * pump minutes.
  */
@@ -25,6 +26,9 @@
 // How long Absorbed reuses the cached sun geometry in sun_.
 constexpr int kSunRefreshSeconds = 30;
 constexpr double kDiffuseAbsorption = 0.9;  // incidence modifier of sky light
+constexpr double kHoursPerDay = 24.0;
+// The share of a tank layer that hot water draws may take in one step.
+constexpr double kMaxDrawnShare = 0.2;
 
 // Celsius to Fahrenheit; for example 60 °C gives 140 °F.
 double ToF(double c) {
@@ -35,6 +39,34 @@
 double Relax(double x, double target, double dt, double tau) {
     // Exact exponential solution. For example x=20, target=10 and dt=tau gives 10+10/e ≈ 13.68.
     return target + (x - target) * std::exp(-dt / tau);
+}
+
+// The hour at which `d` ends, counted from the midnight before it starts: past 24 when the draw
+// runs over midnight.
+double EndHour(const HotWaterDraw& d) {
+    return d.startHour + d.durationMinutes / 60.0;
+}
+
+// Whether `d` runs at `hour`, counted from the midnight before it starts.
+bool Running(const HotWaterDraw& d, double hour) {
+    return hour >= d.startHour && hour < EndHour(d);
+}
+
+// Whole seconds from the local `hour` to the next start or end of `d`, rounded up. For example a
+// draw at 12.5 is 1800 s away at 12.0.
+double SecondsToNextEdge(const HotWaterDraw& d, double hour) {
+    double nearest = kHoursPerDay;
+    // Yesterday's draw may still run, and tomorrow's may start soon after midnight.
+    for (const double shift : {kHoursPerDay, 0.0, -kHoursPerDay}) {
+        for (const double edge : {d.startHour, EndHour(d)}) {
+            const double hours = edge - (hour + shift);
+            if (hours > 0.0) {
+                nearest = std::min(nearest, hours);
+            }
+        }
+    }
+    // The allowance keeps rounding errors in the hours from adding a second.
+    return std::ceil(nearest * 3600.0 - 1e-6);
 }
 
 }  // namespace
@@ -129,12 +161,13 @@
 }
 
 // Sums the draws active at sky.hour, each spread evenly over its duration. For example 60 L over
-// 30 minutes at drawScale 1 adds 0.033 L/s.
+// 30 minutes at drawScale 1 adds 0.033 L/s. A draw that began yesterday runs on after midnight,
+// at the new day's drawScale.
 double Installation::DrawLitresPerSecond(const SkyNow& sky) const {
     double rate = 0.0;
     for (const HotWaterDraw& d : p_.draws) {
-        if (d.durationMinutes > 0.0 && sky.hour >= d.startHour &&
-            sky.hour < d.startHour + d.durationMinutes / 60.0) {
+        if (d.durationMinutes > 0.0 &&
+            (Running(d, sky.hour) || Running(d, sky.hour + kHoursPerDay))) {
             rate += d.litres * sky.drawScale / (d.durationMinutes * 60.0);
         }
     }
@@ -209,8 +242,9 @@
     if (topC_ > p_.tapTemperatureC && topC_ > sky.mainsC) {
         tapMass *= (p_.tapTemperatureC - sky.mainsC) / (topC_ - sky.mainsC);
     }
-    // At most a fifth of a layer leaves per step, which bounds the layer change on long steps.
-    tapMass = std::clamp(tapMass, 0.0, 0.2 * layerMass);
+    // At most a fifth of a layer leaves per step, which bounds the layer change. AdvanceTo picks
+    // steps that stay within it, unless a draw exceeds it in a single second.
+    tapMass = std::clamp(tapMass, 0.0, kMaxDrawnShare * layerMass);
     const double drawn = tapMass * kWaterHeat * (topC_ - sky.mainsC);
 
     // The tank loss coefficient is split equally between the two layers.
@@ -273,11 +307,24 @@
 void Installation::AdvanceTo(std::time_t t, double maxStepSeconds) {
     // A positive maxStepSeconds overrides the configured step, and every step is at least one
     // second. The last step is cut to land exactly on t, so 250 s with 120 s steps runs 120, 120,
-    // 10.
+    // 10 when no draw is running or near.
     const double longest = maxStepSeconds > 0.0 ? maxStepSeconds : p_.maxStepSeconds;
-    const auto step = static_cast<std::time_t>(std::max(1.0, longest));
     // A t at or before now_ changes nothing.
     while (now_ < t) {
+        // Step samples the draws at its start, so a step ends where the next one starts or ends.
+        const SkyNow sky = weather_.At(now_);
+        double bound = longest;
+        for (const HotWaterDraw& d : p_.draws) {
+            if (d.durationMinutes > 0.0) {
+                bound = std::min(bound, SecondsToNextEdge(d, sky.hour));
+            }
+        }
+        // While water runs, the step takes no more than Step lets out of a layer.
+        const double rate = DrawLitresPerSecond(sky);
+        if (rate > 0.0) {
+            bound = std::min(bound, kMaxDrawnShare * 0.5 * p_.tankLitres / rate);
+        }
+        const auto step = static_cast<std::time_t>(std::max(1.0, bound));
         const std::time_t dt = std::min(step, t - now_);
         Step(static_cast<double>(dt));
         now_ += dt;
